The benchmark always times one fixed mixture of rectangles, ellipses, lines, polygons, round rectangles and text. When the ratio of recording plus playing to direct drawing gets worse, the output does not show which kind of shape is responsible. Let the user name a single kind as an optional third argument, KIND (rectangle, ellipse, line, polygon, roundrect, text, or mixed for today's mixture), and time only that kind. The output should say which kind ran and leave out the goal, which belongs to the mixture. An unknown name should be refused with a usage message and exit code 2. Runs without KIND must print what they print today.

The benchmark chooses the shape for index `i` with `switch (i % 6)`, so every run draws the same six kinds in rotation. The timings of the direct drawing, the recording and the playing are then printed as one figure each, followed by one ratio and a goal of at most 2.5. That answers whether metafiles are fast enough overall, but it does not answer where the time goes. A slow text record and a slow polygon record both show up as a somewhat higher ratio.

The mixture can also hide a problem. With the default of 50000 shapes, only 8333 of them are text, because text is drawn when `i % 6` is 5. If playing text were much slower than drawing it directly, the other five kinds would dilute that cost, and the ratio might still stay under the goal. So the need is to run the same measurement on one kind alone, with the same positions, the same pens and brushes, and the same three timed steps.

The command line is the natural place for this choice. The program already takes SHAPES and RUNS by position, both optional with defaults, so a third optional KIND fits the pattern. Today `main` reads only `argv[1]` and `argv[2]`, which means that a third word is silently ignored: `wmf_bench 50000 5 text` times the whole mixture, and nothing in the output warns the user about that.

I consider measuring all six kinds in one go and printing a table. That would mean pulling the timing loop out of `main` and inventing a second output format, and it would multiply the running time for someone who only cares about one kind. Selecting a kind keeps the loop as it is, and a shell loop over the names gives the table to whoever wants it. Passing a bare number from 0 to 5 would be shorter to implement, but nobody remembers that 4 means `RoundRect`, so names are better.

Inside the program the kinds become an `enum class Kind` in the order in which the mixture cycles through them, with `mixed` as the last enumerator. The value of `mixed` is therefore the number of real kinds, and `i % kKinds` still yields exactly the values that `i % 6` yields now. Using a scoped enum keeps plain words such as `text` and `line` out of the surrounding scope. The names for the command line sit in an array in the same order, and a `static_assert` catches the case where someone extends one list and forgets the other.

`draw` takes the kind as a parameter and works out the shape for each index: the requested kind, or `static_cast<Kind>(i % kKinds)` for the mixture. The switch then has named cases instead of 0 to 4 and a `default`. Because the switch covers an enum, `mixed` gets an explicit empty case. It is never reached, since `mixed` is replaced before the switch, and having it there lets the compiler warn if a new kind is added without a drawing call.

Shape 16 shows the difference. Its position is x = 592 and y = 848 % 560 = 288, and 16 % 6 is 4, so today it is `RoundRect(dc, 592, 288, 622, 310, 8, 8)` whatever the third argument says. With KIND set to text, the same index gives `TextOutA(dc, 592, 288, "Table", 5)`. With no KIND, or with mixed, the computed kind is `static_cast<Kind>(4)`, which is `roundrect`, and the call is the same as today's. So both the position and the tool change stay tied to the index, and only the call differs.

Both drawings in a run must get the same kind, or the two pictures would differ for a reason that has nothing to do with metafiles. For that reason `kind` is a required parameter of `draw` with no default: a call that forgets it does not compile. The comment above `draw` says that everything depends on `i` alone, and this stops being true, so it has to name the kind as well. Its conclusion, that equal arguments issue equal GDI calls, still holds.

The pens and brushes keep changing every 16 shapes even for kinds that do not use them, such as text. I leave that alone on purpose. At 50000 shapes it means 3125 changes of the pair, which is a small and constant share beside the shapes themselves. Dropping the changes for some kinds would make the figures for different kinds harder to compare with each other.

A misspelled name must not fall back to the mixture, because the user would then read mixture figures as text figures. An unknown KIND therefore prints the usage line and the accepted names to stderr and returns 2, before any pen or brush is created. The value 1 already means that the pictures differ, so a separate code lets a script tell a typing mistake from a real failure. The match is exact and case sensitive, which is enough for seven short words that the message spells out. This does change one thing for existing command lines: a third argument that used to be ignored is now checked.

The output needs some care. Someone may compare the default text between versions, so the mixture has to print the same lines as before, including the goal. For a single kind, an extra first line names the kind, so that saved output remains understandable. The goal of 2.5 is stated today only for the mixture, and a single kind may reasonably lie above or below it, so in that case the ratio is printed without the goal. The line about the pictures and the exit code still follow `same`, so a single kind also shows whether its own pictures match.

A check should pin down a few things. Running with no KIND and running with mixed should print the same metafile size and the same set of lines, including the goal. Each of the six names should print its kind line, leave out the goal and report equal pictures. A word such as `texts` should exit with 2 and write nothing to stdout. Zero shapes with a valid name is probably also worth a run, since both pictures should then be plain white and equal.

@@ -3,10 +3,14 @@
 // against the same calls recorded into a metafile and played into another bitmap. Prints the best
 // of RUNS runs of each and the ratio (recording + playing) / direct; both pictures must be equal.
 //
-// Usage: wmf_bench [SHAPES] [RUNS]
+// Usage: wmf_bench [SHAPES] [RUNS] [KIND]
+// KIND times one kind of shape alone: rectangle, ellipse, line, polygon, roundrect or text. Without
+// it, or with mixed, the kinds take turns. Any other name is refused with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -17,14 +21,42 @@
 // metafile that is then played onto a second canvas. The three steps are timed separately, and the
 // pixels of both canvases are compared after each run until a pair differs. Pens and brushes are
 // made once, shared by both drawings and deleted after the last run. The exit code is 1 if a
-// comparison failed.
+// comparison failed and 2 if KIND is not a known name.
 constexpr int kW = 800;
 constexpr int kH = 600;
 
-// Everything depends on i alone, so two calls with the same arguments issue the same GDI calls.
+// The kinds of shape, in the order in which the mixture cycles through them. The last one, mixed,
+// stands for the mixture itself, so its value is the number of real kinds.
+enum class Kind { rectangle, ellipse, line, polygon, roundrect, text, mixed };
+constexpr int kKinds = static_cast<int>(Kind::mixed);
+
+// The names accepted on the command line, in the order of Kind.
+constexpr const char* kKindNames[] = {"rectangle", "ellipse", "line", "polygon", "roundrect", "text", "mixed"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kKinds) + 1);
+
+// Finds the kind of that name; false, with kind left alone, when there is none.
+bool parse_kind(const char* name, Kind* kind) {
+    for (int k = 0; k <= kKinds; ++k) {
+        if (std::strcmp(name, kKindNames[k]) == 0) {
+            *kind = static_cast<Kind>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_usage(const char* bad_kind) {
+    std::fprintf(stderr, "unknown KIND \"%s\"\n", bad_kind);
+    std::fprintf(stderr, "usage: wmf_bench [SHAPES] [RUNS] [KIND]\nKIND is one of:");
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Everything depends on i and kind alone, so two calls with the same arguments issue the same GDI
+// calls. The kind decides only which shape is drawn, not where or with which tools.
 // Positions wrap 40 short of each edge: shape 100 lands at x = 3700 % 760 = 660, y = 5300 % 560 =
 // 260.
-void draw(HDC dc, int shapes, const std::vector<HPEN>& pens, const std::vector<HBRUSH>& brushes) {
+void draw(HDC dc, int shapes, Kind kind, const std::vector<HPEN>& pens, const std::vector<HBRUSH>& brushes) {
     for (int i = 0; i < shapes; ++i) {
         const int x = (i * 37) % (kW - 40), y = (i * 53) % (kH - 40);
         // The tools change every 16 shapes and start over after 8 changes: shape 16 takes pair 1,
@@ -33,22 +65,24 @@
             SelectObject(dc, pens[static_cast<std::size_t>(i / 16) % pens.size()]);
             SelectObject(dc, brushes[static_cast<std::size_t>(i / 16) % brushes.size()]);
         }
-        switch (i % 6) {
-            case 0: Rectangle(dc, x, y, x + 30, y + 20); break;
-            case 1: Ellipse(dc, x, y, x + 25, y + 25); break;
-            case 2:
+        const Kind shape = kind == Kind::mixed ? static_cast<Kind>(i % kKinds) : kind;
+        switch (shape) {
+            case Kind::rectangle: Rectangle(dc, x, y, x + 30, y + 20); break;
+            case Kind::ellipse: Ellipse(dc, x, y, x + 25, y + 25); break;
+            case Kind::line:
                 MoveToEx(dc, x, y, nullptr);
                 LineTo(dc, x + 35, y + 15);
                 break;
-            case 3: {
+            case Kind::polygon: {
                 // The last point lies above the base line, so the polygon has a notch and is not
                 // convex.
                 const POINT p[] = {{x, y + 20}, {x + 15, y}, {x + 30, y + 20}, {x + 15, y + 12}};
                 Polygon(dc, p, 4);
                 break;
             }
-            case 4: RoundRect(dc, x, y, x + 30, y + 22, 8, 8); break;
-            default: TextOutA(dc, x, y, "Table", 5); break;
+            case Kind::roundrect: RoundRect(dc, x, y, x + 30, y + 22, 8, 8); break;
+            case Kind::text: TextOutA(dc, x, y, "Table", 5); break;
+            case Kind::mixed: break;  // replaced by a real kind above
         }
     }
     // Takes the caller's pen and brush out of the DC, since GDI objects should not be deleted
@@ -82,6 +116,11 @@
 int main(int argc, char** argv) {
     const int shapes = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Kind kind = Kind::mixed;
+    if (argc > 3 && !parse_kind(argv[3], &kind)) {
+        print_usage(argv[3]);
+        return 2;
+    }
     std::vector<HPEN> pens;
     std::vector<HBRUSH> brushes;
     for (int k = 0; k < 8; ++k) {
@@ -94,12 +133,12 @@
     for (int r = 0; r < runs; ++r) {
         Canvas direct, played;
         auto t = std::chrono::steady_clock::now();
-        draw(direct.dc, shapes, pens, brushes);
+        draw(direct.dc, shapes, kind, pens, brushes);
         best_direct = std::min(best_direct, seconds_since(t));
 
         t = std::chrono::steady_clock::now();
         const HDC mf = CreateMetaFileA(nullptr);
-        draw(mf, shapes, pens, brushes);
+        draw(mf, shapes, kind, pens, brushes);
         // Closing ends the recording and yields the handle to play, so it counts as recording
         // time.
         const HMETAFILE h = CloseMetaFile(mf);
@@ -115,12 +154,14 @@
     }
     for (HPEN p : pens) DeleteObject(p);
     for (HBRUSH b : brushes) DeleteObject(b);
+    if (kind != Kind::mixed) std::printf("kind %s\n", kKindNames[static_cast<int>(kind)]);
     std::printf("shapes %d, metafile %zu bytes, best of %d runs\n", shapes, bytes, runs);
     std::printf("direct %.1f ms, recording %.1f ms, playing %.1f ms\n", best_direct * 1e3, best_record * 1e3,
                 best_play * 1e3);
-    // The best recording and the best playing may come from different runs.
-    std::printf("ratio (recording + playing) / direct: %.2f (goal: at most 2.5)\n",
-                (best_record + best_play) / best_direct);
+    // The best recording and the best playing may come from different runs. The goal is meant for
+    // the mixture, so the ratio of a single kind is printed without it.
+    std::printf("ratio (recording + playing) / direct: %.2f%s\n", (best_record + best_play) / best_direct,
+                kind == Kind::mixed ? " (goal: at most 2.5)" : "");
     std::printf("pictures %s\n", same ? "equal" : "DIFFER");
     return same ? 0 : 1;
 }
